An entry in TALVIREN_DRIVES can only give a full host path. To put P: on a folder inside D:, a user must write D:'s host path again, and change it in both entries when that folder moves. An entry such as P=D:/parts is rejected as malformed.

Let an entry name a folder on C: or on a drive that an earlier entry maps. A ".." in such a path must not climb above that drive's root. An entry on a drive not mapped before it is still ignored and reported. Entries with plain host paths must keep their results.

parseEntry accepts one form of entry: a letter, an equals sign and a folder that begins with a slash. The test entry[2] != '/' rejects everything else, so the folder is always a host path. The DOS layer exists to let people think in drive letters, yet the one place where they set up the drives does not understand them. Somebody who wants P: to be the parts folder of D: has to repeat the host path of D: inside the entry for P:.

Take the map D=/mnt/cad;P=D:/parts. Under the present lines the first entry parses and D: becomes /mnt/cad. For the second entry, entry[2] is the letter D, so parseEntry returns false, warnOnce is called with P=D:/parts, and the loop goes on. driveRoot for P then ends with found still false. The resolver returns false when driveRoot does, so names on P: do not resolve. The user can write P=/mnt/cad/parts instead, but that copy goes stale as soon as D: is pointed elsewhere.

The cause lies in the loop as much as in the parser. The loop remembers which letters it has met, in seen, but not where they lead, and it computes a root only for the letter being asked for. An entry that refers to another drive needs the root of that drive, so I want the loop to keep the roots it has worked out. A std::map from letter to root does this and takes over the job of seen, because a letter with a root is exactly a letter that an accepted entry has claimed. The found flag goes as well: after the loop, driveRoot looks up the requested letter once.

For the parser, the tidy view is that a plain host path is a folder on C:, since C: is the host root. parseEntry therefore reports a base letter next to the folder, and that base is C unless the text after the equals sign starts with a letter and a colon. The slash check then applies to what follows the colon. If the map of roots starts with C at "/", both forms go through the same code, and D=C:/mnt/cad means the same as D=/mnt/cad without a case of its own.

Entries could also refer to drives that are defined later in the map, but I decide against it. That would need a second pass or recursion, and P=Q:/a;Q=P:/b would need cycle detection. If an entry can use only the drives before it, a chain cannot return to itself. P=P:/x fails for the same reason, because P has no root yet when the entry is read. The rule also fits the way the map already works, where the first entry for a letter holds and a later one is ignored. An entry whose base has no root goes to warnOnce, just as P=D:/parts does today, and it does not claim its letter, so a later valid entry for that letter still counts.

The order of joining and normalizing matters. The simple way is to append the folder to the base root and normalize the whole. With D: at /mnt/cad, the entry P=D:/../std would then become /mnt/std, a folder outside D:. On a drive, ".." at the root has nowhere to go, so I normalize the folder part first and append it to the base root afterwards. The folder /../std should reduce to /std, which gives /mnt/cad/std. The base root was built the same way, so the joined path is also plain, and a folder reached through two drives still has one spelling.

Joining has two edge cases around the slash. If the base root is "/", the normalized folder is already the answer, and prefixing the root would double the slash. If the folder normalizes to "/", as in P=D:/, the answer is the base root itself, without a trailing slash. A small helper, folderOn, handles both cases and otherwise concatenates the two strings. For plain entries the base is always C, so the helper returns normalized(folder), which is the value the loop assigns to root today.

Some near misses stay malformed on purpose. P=D: has no slash after the colon, and in DOS terms it means the current folder of D: rather than its root, so guessing would be wrong. P=D:parts is rejected for the same reason. The check for an empty folder has to come before the look at its first character, because removing the two characters of D: can leave nothing. The message keeps its text, and root is still assigned only on success.

The cost is that every accepted entry is now normalized on each look-up, not just the one for the requested letter. The map is a short string that is already scanned to its end each time, so I accept that. Remembering the roots between calls would work against the promise in the file's opening comment that a change of the variable takes effect at once. A host with drive letters of its own is handled before the map is read, so nothing changes there.

Tests should pin down that D=/mnt/cad;P=D:/parts gives /mnt/cad/parts for P, that lower-case letters work on both sides of the equals sign, and that a chain of three drives resolves. They should also cover D=C:/mnt/cad, P=D:/ and P=D:/../std. On the refusing side, P=D:/parts;D=/mnt/cad should leave P unmapped and D at /mnt/cad, and P=P:/x should leave P unmapped. One more case should show that an ignored entry for P does not block a valid one after it. The opening comment and the comment on parseEntry also have to describe the second form, since they are where the map's syntax is written down.

@@ -1,12 +1,15 @@
 // Drive letters. On a host with letters of its own (Windows) drive X: is the host
 // folder "X:/"; elsewhere C: is the root and the drive map
-// TALVIREN_DRIVES='D=/mnt/cad;F=/srv/proj' mounts host folders as drives.
+// TALVIREN_DRIVES='D=/mnt/cad;F=/srv/proj' mounts host folders as drives. An entry
+// may also name a folder on C: or on a drive that an entry before it maps
+// ('D=/mnt/cad;P=D:/parts'), and then follows that drive when its folder changes.
 // The map is read from the environment on every look-up, so a change of the variable
 // takes effect at once; each malformed entry is reported once per process.
 #include "platform/drives.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -29,12 +32,20 @@
                static_cast<int>(entry.size()), entry.data(), kMapVariable);
 }
 
-// An entry is "L=/absolute/folder" with L a letter other than C (C: is the host root).
-bool parseEntry(std::string_view entry, char& letter, std::string_view& folder) {
-  if (entry.size() < 3 || !isLetter(entry[0]) || entry[1] != '=' || entry[2] != '/') return false;
+// An entry is "L=/absolute/folder" or "L=M:/folder on drive M", with L a letter other
+// than C (C: is the host root). `base` is the drive that holds the folder: M, or C for
+// a host path. Whether M is mapped is for the caller to check.
+bool parseEntry(std::string_view entry, char& letter, char& base, std::string_view& folder) {
+  if (entry.size() < 3 || !isLetter(entry[0]) || entry[1] != '=') return false;
   letter = upperLetter(entry[0]);
+  base = 'C';
   folder = entry.substr(2);
-  return letter != 'C';
+  if (folder.size() >= 2 && isLetter(folder[0]) && folder[1] == ':') {
+    base = upperLetter(folder[0]);
+    folder.remove_prefix(2);
+  }
+  // ("M:" and "M:folder" are relative to a current folder, which a map has not.)
+  return letter != 'C' && !folder.empty() && folder[0] == '/';
 }
 
 // The folder as a plain absolute path ("/mnt//cad/./x/.." gives "/mnt/cad"), so that
@@ -51,6 +62,14 @@
   std::string path;
   for (const std::string& part : kept) path += "/" + part;
   return path.empty() ? std::string(1, '/') : path;
+}
+
+// The host path of a folder on the drive whose root is `baseRoot`. The folder is
+// normalized on its own, so that ".." stops at that drive's root.
+std::string folderOn(const std::string& baseRoot, std::string_view folder) {
+  const std::string path = normalized(folder);
+  if (baseRoot == "/") return path;
+  return path == "/" ? baseRoot : baseRoot + path;
 }
 
 }  // namespace
@@ -70,26 +89,31 @@
   const char* map = std::getenv(kMapVariable);
   if (map == nullptr) return false;
   std::string_view rest(map);
-  std::set<char> seen;
-  bool found = false;
+  // The roots of the drives mapped so far. An entry can only build on a drive
+  // before it, so no chain of entries leads back to itself.
+  std::map<char, std::string> roots;
+  roots.emplace('C', std::string(1, '/'));
   while (!rest.empty()) {
     const std::size_t end = rest.find(';');
     const std::string_view entry = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (entry.empty()) continue;
     char entryLetter = 0;
+    char base = 0;
     std::string_view folder;
-    // A second entry for a letter is malformed: the first one holds.
-    if (!parseEntry(entry, entryLetter, folder) || !seen.insert(entryLetter).second) {
+    // A second entry for a letter is malformed: the first one holds. So is an entry
+    // on a drive that no entry before it maps.
+    if (!parseEntry(entry, entryLetter, base, folder) || roots.count(entryLetter) != 0 ||
+        roots.count(base) == 0) {
       warnOnce(entry);
       continue;
     }
-    if (entryLetter == letter && !found) {
-      root = normalized(folder);
-      found = true;
-    }
+    roots.emplace(entryLetter, folderOn(roots.at(base), folder));
   }
-  return found;
+  const auto mapped = roots.find(letter);
+  if (mapped == roots.end()) return false;
+  root = mapped->second;
+  return true;
 }
 
 }  // namespace platform::drives
